The monkey notices a hang only while an action runs. If the window program hangs while it is being created and shown, or while it is being destroyed at the end, nothing is reported and the process waits forever, which blocks an unattended run.

A hang in either phase should end the process with a line naming the phase. Both phases need a longer limit than the 10 s of an action, say 60 s. The status should be 3, but a run that already broke an invariant should still exit 1. The totals should be printed once per run, and the report for a hung action should keep its wording.

The watcher, TOr, does its job for actions, but its lifetime is too short for the rest of the run. It is created in a block that opens after the TProgram already exists, and that block closes before main returns. The thread that could report a hang therefore does not exist while the program is constructed and shown, and it is already joined when main's return destroys the program.

Those two phases are not trivial. TProgram creates the application context and sixteen fixed windows, and the main window runs its start-up steps in its constructor. The destruction takes all of that apart again, after thousands of random actions have worked on it. A deadlock or an endless loop is at least as interesting there as inside an action, and today it shows up only as a process that never ends.

The simplest repair is to change where the watcher lives. If or_ is declared just before program, C++ destroys it after program, so the thread is still running while the windows are destroyed. I arm it before the TProgram constructor and disarm it after MagBeallitasa. I arm it once more just before the return and leave it armed, because the destruction happens after the last statement of main. The destructor of TOr then stops the thread as it does now.

I considered putting the program into an inner scope and disarming the watcher after that scope. That would re-indent most of main and gain nothing, since the order of declarations already gives the right order of destruction. A second watcher only for start-up and closing would duplicate the report and raise the question of which of the two ends the process.

The present Kezdet takes only an action number, and the report builds its text around that number with a fixed "10 s". For phases without a number I pass the name of the work and its limit instead. An action passes "action " plus its number and kFuggesHatar, and the two phases pass "start-up" and "closing" with a new constant of 60 seconds. The seconds in the message then come from the limit that was actually applied, so the text and the check cannot disagree.

I do not want to apply the 10 seconds of an action to the new phases. Building all the windows on a loaded machine, or under a sanitizer, is probably much slower than a click, and a false hang report would be worse than a late one. Sixty seconds is still short enough to free an unattended run.

A name is a std::string, so it cannot sit in an atomic as the number does. I guard the name, the limit and the start time with one mutex. The start time becomes an optional time point, which replaces the -1 that stands for no action. The lock also closes a small race. At present an action that finishes just after the watcher has decided to report it can carry on while the report is printed. With the lock held during the report, Vege blocks until std::_Exit ends the process, so the report is the last word.

The lock cannot deadlock with the one in TNaplo. The watcher takes its own mutex first and then the log's inside Sor, while the main thread calls Kezdet and Vege without holding the log's lock. The lock is taken twice per action and once per 100 ms poll, which is negligible beside an action that drives a whole window.

The totals need more care than before. The present report prints invariant-breaks as a literal 0, which is right only because an action never starts after a broken invariant. Closing does follow a broken invariant, so I move the count from the local sertesek into the watcher, beside Kesz. Both the normal end and the hang report then print through one function, and a flag records that the totals are already out. A closing that hangs adds only its hang line after the summary.

The exit status follows the same thought. If an invariant broke and the closing then hangs, the broken world is the first fault and quite possibly the cause of the second. Status 1 is what the run would have returned, so I keep it, and the hang is still named on stdout and in the log. In other hangs the status is 3.

Take a start-up that begins at clock 2000 ms and never finishes. Today no watcher thread exists at that point, so nothing is printed and the process stays. With the new lines the first poll after 62000 ms prints "hang: start-up took more than 60 s", followed by actions: 0, invariant-breaks: 0 and exceptions-shown: 0, and the process exits with 3. For action 7 started at 5000 ms, both versions report once the clock passes 15000 ms, with the same text "hang: action 7 took more than 10 s".

For the closing case, take a run with one broken invariant whose program never finishes being destroyed. Today the summary with invariant-breaks: 1 appears and the process then hangs without a word. With the new lines the same summary is followed, after 60 seconds, by "hang: closing took more than 60 s", and the status is 1. Main flushes stdout before it arms the closing, so the summary is out even while the wait goes on.

Two smaller points follow from the move. The block around the loop existed to scope the watcher, and I give it the TMajom instead, so the monkey is gone before the closing is timed. The summary used to read modalis.Kivetelek() directly, so I copy that value into the watcher right before printing. Otherwise a run with no actions would lose errors shown during start-up. A start-up hang report itself still shows 0 there, because the count is not copied before that point.

A test should pin down that an ordinary short run prints the three totals exactly once, without a hang line, and exits 0. A replay of an empty log is worth a case as well, since it goes straight from start-up to closing. The hang paths are harder to provoke from outside. With the limits shortened in a local build and a sleep placed in a window's constructor or destructor, I would check the phase name, the single set of totals, and the status 3, or 1 after a broken invariant.

@@ -1,7 +1,8 @@
 // zelvaris-monkey: the window program, offscreen, under thousands of random
 // user actions. It prints how many actions ran, how many broke the world's
 // invariants and how many errors the program's handler showed, and exits 1
-// on a broken invariant, 3 on an action that hangs.
+// on a broken invariant, 3 on a start-up, an action or a closing that hangs.
+// A closing that hangs after a broken invariant still exits 1.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +29,8 @@
 
 // An action running longer than this ends the whole process with status 3.
 constexpr auto kFuggesHatar = std::chrono::seconds(10);
+// Creating and destroying the whole program may take longer than an action on a slow machine.
+constexpr auto kKeretHatar = std::chrono::seconds(60);
 
 // The log, written line by line so a crash leaves everything before it.
 class TNaplo {
@@ -67,42 +70,59 @@
     vege_ = true;
     szal_.join();
   }
-  void Kezdet(int64_t sorszam) {
-    sorszam_ = sorszam;
-    kezdet_ = Most();
-  }
-  // A kezdet_ of -1 means no action is running, and the watcher ignores it.
-  void Vege() { kezdet_ = -1; }
+  // Arms the watcher for the work that a hang report calls `mi`; it may take as long as `hatar`.
+  void Kezdet(std::string mi, std::chrono::seconds hatar) {
+    std::lock_guard z(m_);
+    mi_ = std::move(mi);
+    hatar_ = hatar;
+    kezdet_ = std::chrono::steady_clock::now();
+  }
+  // Without a kezdet_ no work is timed. Once a report has begun, this waits for the lock until the
+  // report ends the process.
+  void Vege() {
+    std::lock_guard z(m_);
+    kezdet_.reset();
+  }
+  // The totals of the run, printed by its normal end or by the report of a hang before that.
+  void Osszegzes() {
+    std::printf("actions: %lld\ninvariant-breaks: %lld\nexceptions-shown: %d\n", static_cast<long long>(Kesz.load()),
+                static_cast<long long>(Sertesek.load()), Kivetelek.load());
+    osszegezve_ = true;
+  }
   std::atomic<int64_t> Kesz{0};
+  std::atomic<int64_t> Sertesek{0};
   std::atomic<int> Kivetelek{0};
 
  private:
-  static int64_t Most() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
   void Figyeles() {
     while (!vege_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const int64_t k = kezdet_;
+      std::lock_guard z(m_);
       // The watcher checks every 100 ms. An action started at 5000 ms is reported once the clock
       // passes 15000 ms.
-      if (k >= 0 && Most() - k > std::chrono::milliseconds(kFuggesHatar).count()) {
-        const std::string s = "hang: action " + std::to_string(sorszam_.load()) + " took more than 10 s";
-        naplo_.Sor("# " + s);
-        std::printf("%s\nactions: %lld\ninvariant-breaks: 0\nexceptions-shown: %d\n", s.c_str(),
-                    static_cast<long long>(Kesz.load()), Kivetelek.load());
-        std::fflush(stdout);
-        // std::_Exit ends the process without running destructors, because the main thread is
-        // stuck and TOr's destructor could never join.
-        std::_Exit(3);
-      }
+      if (kezdet_ && std::chrono::steady_clock::now() - *kezdet_ > hatar_) Jelentes();
     }
+  }
+  // Reports the timed work as hung and ends the process; m_ is held by the caller.
+  [[noreturn]] void Jelentes() {
+    const std::string s = "hang: " + mi_ + " took more than " + std::to_string(hatar_.count()) + " s";
+    naplo_.Sor("# " + s);
+    std::printf("%s\n", s.c_str());
+    // When the closing hangs, the totals are already printed.
+    if (!osszegezve_) Osszegzes();
+    std::fflush(stdout);
+    // std::_Exit ends the process without running destructors, because the main thread is
+    // stuck and TOr's destructor could never join. A broken invariant keeps its own status.
+    std::_Exit(Sertesek > 0 ? 1 : 3);
   }
   TNaplo& naplo_;
   std::atomic<bool> vege_{false};
-  std::atomic<int64_t> kezdet_{-1};
-  std::atomic<int64_t> sorszam_{0};
+  std::atomic<bool> osszegezve_{false};
+  // Guards mi_, hatar_ and kezdet_.
+  std::mutex m_;
+  std::string mi_;
+  std::chrono::seconds hatar_{0};
+  std::optional<std::chrono::steady_clock::time_point> kezdet_;
   std::thread szal_;
 };
 
@@ -170,23 +190,26 @@
 
   const auto naploSor = [&naplo](const QString& s) { naplo.Sor(s.toStdString()); };
   TMajomModalis modalis(ideiglenes.path(), naploSor);
+  // Declared before the program, the watcher is destroyed after it and so sees it close.
+  TOr or_(naplo);
+  or_.Kezdet("start-up", kKeretHatar);
   TProgram program(konyvtar, &modalis);
   TForm_Fo& fo = program.Fo();
   app.SetHibakezelo([&](std::exception_ptr hiba) { HibaMegjelenitese(program.Kornyezet(), &fo, hiba); });
   fo.showMaximized();
   fo.MagBeallitasa(b.Mag);
+  or_.Vege();
 
   naplo.Sor("# zelvaris-monkey --seed " + std::to_string(b.Mag) + " --actions " +
             std::to_string(b.Visszajatszas ? static_cast<int64_t>(visszajatszas.size()) : b.Akciok));
-  TMajom majom(program, modalis, ideiglenes.path(), naploSor);
   std::mt19937 sorsolo(b.Mag);
-  int64_t sertesek = 0;
   // In a replay, the action count comes from the log instead of --actions.
   const int64_t n = b.Visszajatszas ? static_cast<int64_t>(visszajatszas.size()) : b.Akciok;
   {
-    TOr or_(naplo);
-    // The loop stops after the first action that reports any fault, so sertesek ends as 0 or 1.
-    for (int64_t i = 1; i <= n && sertesek == 0; ++i) {
+    // The monkey lives only for the run and is gone before the program closes.
+    TMajom majom(program, modalis, ideiglenes.path(), naploSor);
+    // The loop stops after the first action that reports any fault, so Sertesek ends as 0 or 1.
+    for (int64_t i = 1; i <= n && or_.Sertesek == 0; ++i) {
       TNaploAkcio a{};
       if (b.Visszajatszas) {
         a = visszajatszas[static_cast<size_t>(i - 1)];
@@ -198,8 +221,9 @@
         a = {majom.Sorsolas(v), v.Nyers()};
       }
       naplo.Sor(std::to_string(i) + " " + AkcioNev(a.Fajta) + " " + std::to_string(a.Mag));
-      // The watcher is armed only around Vegrehajtas, so only the action and its checks are timed.
-      or_.Kezdet(i);
+      // In this loop the watcher is armed only around Vegrehajtas, so only the action and its checks
+      // are timed.
+      or_.Kezdet("action " + std::to_string(i), kFuggesHatar);
       const auto kezdet = std::chrono::steady_clock::now();
       const std::vector<std::string> hibak = majom.Vegrehajtas(a.Fajta, a.Mag);
       const auto ms =
@@ -216,16 +240,17 @@
         std::fprintf(stderr, "action %lld: %s\n", static_cast<long long>(i), h.c_str());
       }
       // A broken world makes every later check noise: the run stops here.
-      if (!hibak.empty()) ++sertesek;
+      if (!hibak.empty()) ++or_.Sertesek;
     }
-    // The summary is printed while the watcher is still running, before TOr is destroyed at the
-    // end of the block.
-    std::printf("actions: %lld\ninvariant-breaks: %lld\nexceptions-shown: %d\n",
-                static_cast<long long>(or_.Kesz.load()), static_cast<long long>(sertesek), modalis.Kivetelek());
+    // A run without actions still counts the errors shown during start-up.
+    or_.Kivetelek = modalis.Kivetelek();
+    or_.Osszegzes();
   }
   std::fflush(stdout);
   // The handler captures program and fo by reference, so it is cleared before those are destroyed
   // when main returns.
   app.SetHibakezelo(nullptr);
-  return sertesek > 0 ? 1 : 0;
+  // The watcher stays armed: the return destroys the program first, then the watcher.
+  or_.Kezdet("closing", kKeretHatar);
+  return or_.Sertesek > 0 ? 1 : 0;
 }
